Dialogs that show each filter's patterns in its name spell out the whole list, however long it is. A filter covering many file types therefore becomes a very wide entry that is hard to read. Such a name should show only its first eight patterns and then an ellipsis. Lists of up to eight patterns should read as they do today, and the dialog must still match every pattern of the filter.

When `shown` is set, `QtFilters` appends two lists to the name. The first is `BlankSeparated(patterns, false)`, which the user reads, and the second is `BlankSeparated(patterns, true)`, which Qt matches against. Nothing limits the first list, so the visible name grows with every pattern in the filter. This matters in practice because `DialogShownFilters` feeds `setNameFilters` in a dialog whose source also hands out `OpenVideoFilter()`, and that filter starts with an entry holding every video container. A name of that length probably stretches the filter box or gets clipped at an arbitrary point.

Only the readable list has to become shorter. Qt takes the patterns from the last parentheses, and those come from a separate call, so I can shorten the first list without changing which files match. I put the limit in a small helper applied to the finished text, instead of giving `BlankSeparated` a limit parameter. That function also builds the matching list, and a limit there could one day cut patterns that Qt needs. With the helper wrapped around the `shown` call alone, names built without `shown` do not change either.

The helper counts runs of text between blanks, not the pieces between semicolons. Qt itself separates patterns by blanks, so a filter written as `*.a *.b` in one piece counts as two patterns, and a double blank does not count as an extra one. The limit is eight, which leaves ordinary lists whole and still tells the user what kind of files a long entry covers. I end a cut list with an ellipsis character, because it needs no translation and makes clear that more patterns follow.

Take `Media|*.a;*.b;*.c;*.d;*.e;*.f;*.g;*.h;*.i;*.j`, which has ten patterns. Today the readable part is `Media (*.a *.b *.c *.d *.e *.f *.g *.h *.i *.j)`. With the limit it becomes `Media (*.a *.b *.c *.d *.e *.f *.g *.h …)`, and the list after it still holds all ten patterns from `*.[aA]` to `*.[jJ]`. By contrast, `Files|*.a` gives `Files (*.a) (*.[aA])` both before and after, since the search for a blank fails at the first pattern and the text is returned whole. An empty pattern list yields `*`, which passes through in the same way.

The boundary is what a test should pin down. Exactly eight patterns must appear in full with no ellipsis, because no blank follows the eighth one, while nine patterns must show eight and the ellipsis. The same test should check that the last parentheses still contain the ninth pattern in its case-free form. It is also worth checking that two filters with the same name and the same first eight patterns remain different strings: their visible parts are now equal, but their matching lists are not.

@@ -66,7 +66,27 @@
     return out.empty() ? std::string("*") : out;
 }
 
-// Shown: each name followed by its patterns as written, then the list that matches.
+// The most patterns that a name spells out.
+constexpr size_t maxShownPatterns = 8;
+
+// The list as a name shows it: a longer one keeps its first patterns and ends with "…", so that
+// the entry stays readable. Only for the shown text; the list that Qt matches must stay whole.
+std::string ShortenedPatterns(const std::string &list) {
+    size_t end = 0;
+    // Patterns are counted by the blanks between them, as Qt parts them, so "*.a *.b" written
+    // without a ";" counts as two.
+    for (size_t count = 0; count < maxShownPatterns; ++count) {
+        const size_t start = list.find_first_not_of(' ', end);
+        end = list.find(' ', start);
+        // No blank after this pattern: it is the last one, and the list fits.
+        if (end == std::string::npos)
+            return list;
+    }
+    return list.substr(0, end) + " …";
+}
+
+// Shown: each name followed by its patterns as written, a long list shortened, then the whole list
+// that matches.
 std::vector<std::string> QtFilters(std::string_view filter, bool shown) {
     std::vector<std::string> out;
     if (Trimmed(filter).empty())
@@ -77,7 +97,8 @@
         const std::string name = WithoutShownPatterns(parts[i]);
         std::string text = name;
         if (shown)
-            text += (text.empty() ? "(" : " (") + BlankSeparated(patterns, false) + ')';
+            text += (text.empty() ? "(" : " (") +
+                    ShortenedPatterns(BlankSeparated(patterns, false)) + ')';
         // With shown set, "Files|*.a" gives "Files (*.a) (*.[aA])"; without it, "Files (*.[aA])".
         out.push_back(text + (text.empty() ? "" : " ") + '(' + BlankSeparated(patterns, true) +
                       ')');
